A curve in a display list cannot be continued once it has been closed. AddPoint still accepts the point and stores it with the last figure, but a further End does nothing, so the curve's path, its box and the list's box never take the point in, and the stored points no longer match what is drawn. Let a closed curve be continued: after AddPoint, the list counts as open again, and the next End or the next new figure rebuilds the curve through all its points. The list's box must then fit the rebuilt curve, without leftovers of the earlier shape. Other figure kinds keep today's behaviour.

AddPoint today has one condition: if the list has a figure, the point goes onto the last figure's `points`. It does not look at `closed_`. CloseFigure, on the other hand, returns at once when `closed_` is true. Together these mean that a point added after End is stored but never used, because no later call to End gets as far as `FigurePaths::BuildPath` for that figure.

A small example shows it. I begin a curve, add (0, 0) and call End, then add (10, 5) and call End again. Under the present lines `points` holds both points, but the second End returns early, so the path and both boxes still describe the single point (0, 0). A reader of `points` and a reader of `path` get two different curves, and nothing signals the mismatch.

The smallest cure is for AddPoint to set `closed_` back to false when the last figure is a closed curve. The next End, or the CloseFigure call at the start of AddFigure, then takes its normal route: it calls `display::NoteChange`, sets `outputMode_` to -1 and builds the path and the box. In the example the second End now builds a path from two points, which FigurePaths joins with a straight segment, and the list's box becomes (0, 0) to (10, 5).

I considered rebuilding the path inside AddPoint instead, so that no second End would be needed. That would flatten the whole curve again for each added point, and a long run of points would cost quadratic time. Reopening costs one assignment on the first extra point, and the build happens once at the end, exactly as it does for a curve that is filled in one go.

Only curves should reopen. A curve passes through however many points it is given, whereas a line, an arc, an ellipse and a text have a fixed set of defining points, so an extra one has no meaning for their paths. For those kinds AddPoint keeps storing the point and leaves the list closed, as it does now. I put this rule in a small predicate, `TakesMorePoints`, so that the reason for it is written down in one place.

The list's box needs more care than the path. CloseFigure currently assigns the box when there is one figure and otherwise calls `Unite`, which can only grow it. That is right for a figure closed for the first time. A continued curve, however, is fitted again through all its points, and a fitted curve can bulge differently near its old end once another point follows. If the earlier shape reached further out somewhere, uniting would keep that extent in the list's box although no figure touches it any more.

So for a continued curve I compute the list's box again from the boxes of all figures. The helper `BoxOfAll` starts from the first figure's box and unites the rest, which keeps the present rule that the first figure replaces the empty list box. With a single figure it returns that figure's box, so the existing one-figure case can share the same branch. Figures closed for the first time still take the cheap `Unite`, so filling a list with many figures does not become quadratic.

CloseFigure therefore has to know whether the figure was closed before. A new member would record that, but it is not needed, because the figure itself already tells. A figure closed for the first time has an empty path, even when it takes over the memory of a spare one, since those arrays are cleared first. A figure with a path has been through CloseFigure already. I read this before `BuildPath` replaces the path.

Two edge cases follow from that test. A curve closed without any points probably has an empty path, so it counts as new when it is continued; that does no harm, because its old box was empty too and there is nothing left over to remove. If some caller writes a path into an open figure through the reference from AddFigure, the figure counts as continued, and the list's box is computed from all figures. That gives the same box as uniting, only with a little more work.

One change is noticeable to callers: after AddPoint on a closed curve, `IsClosed` returns false until the list is closed again. Until then the curve keeps its previous path and box, and the output mode is left alone, so what is drawn stays consistent with the old path. I do not call `display::NoteChange` in AddPoint, because nothing shown changes before CloseFigure, which makes that call itself. Whether Regenerate expects a closed list still has to be checked, but an open list at that point is already possible today after BeginCurve.

Bridges need no handling of their own. Their positions are measured along the path from its first node, and added points go onto the far end, so the gaps keep their positions. The fitted shape near the old end may shift slightly, which moves a gap there by as little. Code that fills a curve and closes it once, as the spline does with Begin and BeginCurve, never adds to a closed curve and so probably sees no difference at all.

A test should pin down the example above: after the first End the list is closed, after AddPoint it is open, and after the second End it is closed, the output mode is -1 and the box reaches (10, 5). A second test should put a line before the curve and check that the list's box equals the union of the two figures' boxes after the curve is continued. A third should add a point to a closed line and check that the list stays closed with the same path. Finally, starting a new figure instead of calling End should also leave the continued curve with its rebuilt path.

@@ -1,6 +1,8 @@
 /*
  * Builds and keeps a display list. AddFigure closes any open figure and opens a new one. The Add
  * calls or AddPoint fill it, and CloseFigure builds its path and box and widens the list's box.
+ * A closed curve can be continued: AddPoint opens it again, and the next CloseFigure builds it anew
+ * through all its points and fits the list's box to the figures as they then are.
  * Reset, AddBridge and CloseFigure call display::NoteChange and set the output mode to -1, so the
  * next Regenerate rebuilds. The linetype and glyph tables live in shared platform::Current slots
  * that the Install calls override for as long as the returned guard lives.
@@ -19,6 +21,24 @@
 // installed.
 constinit platform::Current<LinetypeTable*> linkedLinetypes{nullptr};
 constinit platform::Current<const GlyphPathTable*> linkedGlyphs{nullptr};
+
+// Whether a closed figure is opened again by a further point. A curve passes through as many points
+// as it is given; the other kinds have a fixed set of defining points, so one more means nothing to
+// their paths.
+bool TakesMorePoints(const DisplayFigure& figure)
+{
+    return figure.kind == FigureKind::Curve;
+}
+
+// The box around the boxes of all the figures, of which there must be at least one. It starts from
+// the first figure's box, as the list's own box does.
+BoundingBox BoxOfAll(const std::vector<DisplayFigure>& figures)
+{
+    BoundingBox box = figures.front().box;
+    for (auto it = std::next(figures.begin()); it != figures.end(); ++it)
+        box.Unite(it->box);
+    return box;
+}
 } // namespace
 
 platform::ScopedOverride<LinetypeTable*> DisplayList::InstallLinetypeTable(LinetypeTable& table)
@@ -67,7 +87,8 @@
 DisplayFigure& DisplayList::AddFigure(int kind, int lineType)
 {
     // Closing first means the previous figure gets its path and box before emplace_back can move
-    // the vector, which also ends any reference handed out before.
+    // the vector, which also ends any reference handed out before. A curve that AddPoint opened
+    // again is built anew here in the same way, so it needs no End of its own.
     CloseFigure();
     DisplayFigure& figure = figures_.emplace_back();
     if (!spare_.empty()) {
@@ -136,8 +157,17 @@
 
 void DisplayList::AddPoint(const die::coord& point)
 {
-    if (!figures_.empty())
-        figures_.back().points.push_back(point);
+    if (figures_.empty())
+        return;
+    DisplayFigure& figure = figures_.back();
+    figure.points.push_back(point);
+    // A point for a closed curve continues it. The curve is only opened here and keeps its old path
+    // and box until CloseFigure, so a run of points costs one build and not one for each point. Its
+    // bridges stay as they are: they are measured from the first node, and the curve grows at its
+    // other end. Example: a curve closed with (0,0) takes (10,5); the list is open again, and the
+    // next End builds the path from (0,0) to (10,5).
+    if (closed_ && TakesMorePoints(figure))
+        closed_ = false;
 }
 
 void DisplayList::AddBridge(double position, double width)
@@ -173,18 +203,24 @@
 
 void DisplayList::CloseFigure()
 {
-    // An already closed list has nothing to build, so End after AddLine or AddArc does nothing.
+    // An already closed list has nothing to build, so End after AddLine or AddArc does nothing. A
+    // curve continued by AddPoint is open again and passes this test.
     if (closed_)
         return;
     display::NoteChange();
     closed_ = true;
     outputMode_ = -1;
     DisplayFigure& figure = figures_.back();
+    // A figure closed for the first time has no path yet, also when it took the room of a spare one;
+    // a figure with a path was closed before and then continued.
+    const bool continued = !figure.path.empty();
     FigurePaths::BuildPath(figure);
     FigurePaths::BuildBox(figure);
-    // The first figure replaces the empty list box rather than being united with it.
-    if (figures_.size() == 1)
-        box_ = figure.box;
+    // The first figure replaces the empty list box rather than being united with it. A continued
+    // curve may have left places its earlier shape reached, and uniting can only widen the box, so
+    // the list's box is then made again from all the figures.
+    if (figures_.size() == 1 || continued)
+        box_ = BoxOfAll(figures_);
     else
         box_.Unite(figure.box);
 }
